The UI event tests check double clicks on component A alone, so nothing pins down what happens when clicks of the same key alternate quickly between two components. Please cover that case: a click on B shortly after one on A must count as plain, and it must not spoil A's own double click. Otherwise, click state shared between components would go unnoticed.

The fixture's click helper sets the channel time, then calls onPointerDown and onPointerUp on the member a and returns the release's record. It takes a time and a key but no component, so every sequence built with it stays on A. The neighbouring test PressOnOneReleaseOnAnother shows that a press is remembered per component. The same question for double clicks has no answer in the tests. UIComponent holds lastClickKey and lastClickTime as its own members, so a pair should belong to one component, but a change that moved this state to the pointer or to a static would still satisfy a test that clicks only A.

I want the helper to accept the component it clicks. A default argument cannot do this, because a non-static member such as a is not allowed there. Adding a parameter to click itself would force its existing calls to name A for no benefit. So I put the body into clickOn, which takes the target first, and leave click(time, key) as a one-line forward to clickOn with a. The handlers run in the same order with the same arguments, so existing uses of click get the same record as before.

The new test clicks key 0 on A, B, A, B, A at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. With separate state, the expected double bytes are 0, 0, 1, 1, 0. B's click at 0.2 is its first, A's click at 0.3 is 0.2 s after its own click at 0.1, and B's click at 0.4 is 0.2 s after its own at 0.2. The last click on A is plain because the double at 0.3 ended A's pair. If both components shared one record, the same clicks would give 0, 1, 0, 1, 0, so the second and third clicks expose the mistake. Two clicks on A and B would catch only the false double. Returning to A also shows that B's click does not erase A's.

All gaps within one component are about 0.2 s, well inside the 0.5 s limit, so the decimal times carry no rounding risk. The exact limit is a separate matter and does not belong in this test. No reset of the click state is needed either: a and b are members of the fixture, so each test gets new ones, and lastClickKey starts at -1, which matches no key. The first click at 0.1 therefore cannot pair with the initial lastClickTime of 0.0.

For each click I also check the sender, so that a record from the wrong component cannot pass, and the click byte, so that a 0 in the double byte means a plain click and not a failed one. isUIClick must then accept exactly the clicks that are not double. A trace with the step's name identifies the failing click, which matters here because the steps share one key and differ only in component and time.

@@ -64,11 +64,14 @@
         channel.time.store(seconds);
         channel.timeF = static_cast<float>(seconds);
     }
-    // A press and a release of the key over A at the given channel time; the release's record.
-    Message click(double time, int key) {
+    // clickOn with A as the target.
+    Message click(double time, int key) { return clickOn(a, time, key); }
+    // A press and a release of the key over the target at the given channel time; the release's
+    // record.
+    Message clickOn(UIComponent& target, double time, int key) {
         setInterfaceTime(time);
-        a.onPointerDown(&pointer, key);
-        a.onPointerUp(&pointer, key, true);
+        target.onPointerDown(&pointer, key);
+        target.onPointerUp(&pointer, key, true);
         return received.back();
     }
 
@@ -175,6 +178,32 @@
             EXPECT_EQ(tq::isUIClick(up, k.key), !k.doubleClick) << k.time;
             EXPECT_FALSE(tq::isUIClick(up, k.key + 1));
         }
+    }
+}
+
+TEST_F(UIEventsTest, DoubleClicksArePairedPerComponent) {
+    struct Step {
+        const char* name;
+        UIComponent& target;
+        double time;
+        bool doubleClick;
+    };
+    // All of key 0 and each 0.1 s after the one before. One click record shared by both components
+    // would make B's first click double and A's second one plain.
+    const Step steps[] = {
+        {"A", a, 0.1, false},
+        {"B for the first time", b, 0.2, false},
+        {"A again", a, 0.3, true},
+        {"B again", b, 0.4, true},
+        {"A after its pair", a, 0.5, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Message up = clickOn(s.target, s.time, 0);
+        EXPECT_EQ(up.sender, s.target.nameId);
+        EXPECT_EQ(up.payload[18], 1);
+        EXPECT_EQ(up.payload[19], s.doubleClick);
+        EXPECT_EQ(tq::isUIClick(up, 0), !s.doubleClick);
     }
 }
 
